The core's copy can end up with bytes from two versions. If an update overwrites the installed core in place while the client is copying it, the copy takes the old modification time, gets its final name and is run as the core.

When the core's size or modification time changes during copying, the client should copy the core again, so that a short overlap with an update goes unnoticed. If the core keeps changing, no copy should be put in place, and the error should say that the core is changing rather than blame writing the copy.

The existing code already considers one kind of update. The comment in `runnableCopy()` says that size and time come from the opened file, so that they describe the bytes copied even when the core is replaced meanwhile. That holds when a new file is renamed over the old one, because the descriptor still refers to the old file. It does not hold when an installer opens the same file and writes into it, because the descriptor then sees the new bytes as they arrive.

`writeCopy()` does not notice this. It calls `copyBytes()` once, then `futimens()` with `coreInfo.st_mtim`, which was read before the copying started. In-place writing is also quite possible for the installed core: the client executes the copy, so the ETXTBSY protection mentioned in the comment above `writeCopy()` covers the copy and not the core itself.

Take a core of 131072 bytes with a modification time of 100 seconds, which an installer overwrites at 200 seconds with 100000 new bytes, after half of it has been copied. Today the copy holds 65536 old bytes followed by new ones, is stamped with 100 and counts as written. A later start compares 100 with 200 in `isCopyOf()` and makes the copy again, but this start has already been given the mixed file. With the new check, the second `fstat()` reports 200, the core is copied again from its start, and the copy holds 100000 new bytes stamped with 200.

The evidence I need is the pair that `isCopyOf()` already compares: size and modification time to the nanosecond. I move that comparison into `sameVersion()` and use it both there and after copying, so that the two places cannot come to disagree about what a changed core is. Hashing the core before and after would mean reading it two more times. A file lock would help only if installers took the same lock, which I cannot assume. The check remains as fine as the file system's timestamps: a write of equal length within the same timestamp tick escapes it, and so does an installer that pauses for the whole of the copying. In the latter case the later modification time still causes a fresh copy at a later start.

I prefer a retry to failing at once, because a short overwrite is often over by the second pass. The number of passes has to be bounded, though, as an installer fed by a slow download can keep writing for a long time. Three passes without a pause between them seem a reasonable limit, since sleeping here would hold up whoever is starting the core. Once the third pass is overtaken as well, `copySettled()` sets a flag, and `writeCopy()` reports that the core keeps changing. There is no useful errno for that case, so passing it through `failure()` would append an unrelated system message.

Each pass has to begin from a clean state. Both descriptors go back to offset 0, and the temporary file is truncated. Without the truncation, a first pass of 131072 bytes followed by a second one of 100000 would leave 31072 bytes of the first version at the end. The `stat` used for the next comparison is the one taken after the previous pass, so a write between two passes is also noticed. For the same reason `times` has to be built after the copying, from the `stat` that matched; stamping the copy with the first one would make it look outdated at the next start.

For callers, `runnableCopy()` keeps its signature. The manager already handles an empty result together with the error text, so a core that never settles takes the same path as any other failed copy. The temporary file is unlinked as for other failures, and a copy from an earlier run is left alone.

A test can pin down the ordinary case: the copy has the core's bytes and modification time, and a second call returns the same path. The overlap itself is harder to test, because it needs a second thread writing to the core during the copying, and whether the writes fall inside a pass depends on scheduling. Such a test should therefore accept either outcome: an error with no new copy, or a copy that holds one whole version.

@@ -31,15 +31,20 @@
         .arg(what, QDir::toNativeSeparators(path), qt_error_string(error));
 }
 
-// Compared to the nanosecond, as futimens() keeps it; also redone when someone else made
-// the copy or opened it up to other users.
+// The time is compared to the nanosecond, as futimens() keeps it.
+bool sameVersion(const struct stat &one, const struct stat &other)
+{
+    return one.st_size == other.st_size && one.st_mtim.tv_sec == other.st_mtim.tv_sec &&
+           one.st_mtim.tv_nsec == other.st_mtim.tv_nsec;
+}
+
+// The copy is also redone when someone else made it or opened it up to other users.
 bool isCopyOf(const struct stat &core, const QByteArray &copyPath)
 {
     struct stat copy;
     return lstat(copyPath.constData(), &copy) == 0 && S_ISREG(copy.st_mode) &&
            copy.st_uid == geteuid() && (copy.st_mode & 07777) == 0700 &&
-           copy.st_size == core.st_size && copy.st_mtim.tv_sec == core.st_mtim.tv_sec &&
-           copy.st_mtim.tv_nsec == core.st_mtim.tv_nsec;
+           sameVersion(copy, core);
 }
 
 bool copyBytes(int from, int to)
@@ -64,6 +69,26 @@
     }
 }
 
+// Copies the core and checks that it still is the version *coreInfo describes: an update
+// that overwrites the core in place would otherwise leave a mix of two versions. A core that
+// changed is copied again from its start, with *coreInfo brought up to date; *changing is
+// set when the last attempt was overtaken as well.
+bool copySettled(int core, int copy, struct stat *coreInfo, bool *changing)
+{
+    const int attempts = 3;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        struct stat after;
+        if (lseek(core, 0, SEEK_SET) != 0 || lseek(copy, 0, SEEK_SET) != 0 ||
+            ftruncate(copy, 0) != 0 || !copyBytes(core, copy) || fstat(core, &after) != 0)
+            return false;
+        if (sameVersion(after, *coreInfo))
+            return true;
+        *coreInfo = after;
+    }
+    *changing = true;
+    return false;
+}
+
 // The copy is written under a temporary name and renamed over the old one: a core still
 // running from the old copy keeps its file, which writing in place would not be allowed to
 // change (ETXTBSY), and the copy's name never stands for a half-written file.
@@ -76,10 +101,12 @@
                          QFileInfo(QFile::decodeName(copyPath)).absolutePath(), errno);
         return false;
     }
+    struct stat copied = coreInfo;
+    bool changing = false;
+    bool written = fchmod(copy, 0700) == 0 && copySettled(core, copy, &copied, &changing);
     // The modification time is set last, as any write would change it.
-    const struct timespec times[2] = {{0, UTIME_OMIT}, coreInfo.st_mtim};
-    bool written = fchmod(copy, 0700) == 0 && copyBytes(core, copy) && futimens(copy, times) == 0 &&
-                   fsync(copy) == 0;
+    const struct timespec times[2] = {{0, UTIME_OMIT}, copied.st_mtim};
+    written = written && futimens(copy, times) == 0 && fsync(copy) == 0;
     int saved = errno;
     if (close(copy) != 0 && written) {
         written = false;
@@ -91,8 +118,10 @@
     }
     if (!written) {
         unlink(temporary.constData());
-        *error = failure(QStringLiteral("Cannot write the core's copy"),
-                         QFile::decodeName(copyPath), saved);
+        *error = changing ? QStringLiteral("Cannot copy the core to %1: the core keeps changing")
+                                .arg(QDir::toNativeSeparators(QFile::decodeName(copyPath)))
+                          : failure(QStringLiteral("Cannot write the core's copy"),
+                                    QFile::decodeName(copyPath), saved);
     } else {
         qDebug() << "Core copied to" << QFile::decodeName(copyPath);
     }
@@ -114,7 +143,8 @@
     const QByteArray path = QFile::encodeName(corePath);
     const QByteArray copyPath = QFile::encodeName(copyPathOf(corePath));
     // Size and time come from the opened file, so that they describe the bytes copied even
-    // when the core is replaced meanwhile.
+    // when the core is replaced meanwhile; writeCopy() takes them anew when the opened file
+    // itself is written to.
     const int core = open(path.constData(), O_RDONLY | O_CLOEXEC);
     struct stat info;
     if (core < 0 || fstat(core, &info) != 0) {
